The ZDagPath queries that answer from a path's last node each repeat the same steps by hand: revalidate the path, pick an empty result, report the status. The order varies. transform and child let the validity check report success, then overwrite it when no transform or child is found, so a new query can easily report success for an empty answer. Please give these queries one shared rule: a single status report per call, made once the answer is known, with success exactly when there is an answer. Callers must see the same results and status codes as today.

The queries on ZDagPath that look at the end of the path share one shape. They call lastNode with the caller's status pointer, get a Node pointer or null, and then choose between a real answer and an empty one. lastNode does two jobs here: it walks the stored nodes from root to leaf to check that the path still holds, and it writes the caller's status. The second job causes the awkwardness, because lastNode only knows whether the path is valid and not whether the query will find anything.

For node, apiType, hasFn, childCount, the two name queries and the two matrix queries, that makes no difference. Once the last node is known, these queries have an answer, so validity and success coincide. For transform and child they do not. transform climbs dagParent until it meets a transform and may run off the top, and child may be given an index beyond the children. Both therefore write the status again after lastNode has already written it.

Take a valid path whose last node has two children, and call child(5, &status). Under the present lines lastNode stores kSuccess in status, then the index test fails, kInvalidParameter replaces it, and an empty ZObject comes back. The final outcome is right, but only because child remembers to correct a report that was made too early. If the same path is stale, the node is null and kInvalidParameter is written twice.

This is a weakness and not a visible bug: I find no query here that ends with the wrong code. The risk lies in the next one. Someone who adds a query that can come up empty and copies the two-line form from node or childCount gets kSuccess together with an empty result, and nothing in the code warns them. I want the rule for the status to live in one place that a query cannot forget.

So I split the two jobs. lastNode keeps only the walk and returns the node or null. With no status to settle at the end it can return null at the first node that fails, instead of resetting previous and breaking out of the loop. An empty path still gives null, because the loop body does not run and previous is still null.

On top of that I add askLastNode, a small function template in the anonymous namespace. It takes the stored nodes, the status pointer and a callable that receives the last node. It holds the answer in a std::optional, which stays empty when lastNode returns null or when the callable itself returns std::nullopt. Then it writes the status once, kSuccess for a filled optional and kInvalidParameter for an empty one, and returns the answer or a value-initialised result.

With this, child(5, &status) on the two-child path goes as follows: lastNode returns the node, the callable sees that 5 is not below 2 and returns std::nullopt, and the single write stores kInvalidParameter beside an empty ZObject. child(1, &status) on the same path fills the optional with the wrapped second child and stores kSuccess. Both calls give the caller exactly what they give today.

The value-initialised result has to match each present fallback. ZObject, ZString and ZMatrix are default-constructed today and stay so, which for ZMatrix means the identity. A bool becomes false and an unsigned int becomes 0. For apiType the fallback is ZFn::kInvalid, and since that enumerator is declared as 0, ZFn::Type{} is the same value. That last case is the only one that is not obvious, so the comment on the template states it.

I considered passing the fallback as an argument. It would spell out kInvalid at the call, but it would also bring back a per-query choice that is the same in substance everywhere, namely the empty value of the result type. I also considered only removing the status from lastNode and letting each method call setStatus itself. That clears up the double write in transform and child, but it adds a line to the many queries that are simple now, and it makes the status easier to forget.

The callables for transform and child need an explicit return type of std::optional<ZObject>, because they return std::nullopt on one branch and a ZObject on the other. The other callables can return the plain value, since assigning it to the optional fills it. In partialPathName the deduced return type is ZString by value, so the name is copied out of the node just as the present ternary copies it.

Three users of lastNode do not fit the template and should not be forced into it. isValid always reports success and puts validity in its return value, so it just tests the pointer. push has its own rule for an empty path and passes null for the status today, so it only loses that argument. extendToShape returns a ZStatus instead of filling one in, and its local status exists only to carry the kInvalidParameter that lastNode sets on a null result; it can return that code directly.

One ordering detail changes inside a call: the status is now written after the answer has been computed and not before. A caller reads it after the call returns, so this makes no difference to them. The inverse matrix functions go through inclusiveMatrix and exclusiveMatrix with the caller's pointer and need no change; an invalid path still hands them the identity to invert. The manipulator code maps points through inclusiveMatrix and inclusiveMatrixInverse, so those values must stay as they are.

The cost is low. Each query still walks the path once, as it does today, and the callable is a lambda known at compile time, so the compiler can inline it. The includes grow by the standard optional and utility headers. Nothing in the class's interface changes, so code that uses ZDagPath needs no attention. The comment at the top of the file says that queries revalidate through lastNode, and it should now name askLastNode as the place where their status is decided.

Tests should pin the pairing of result and status for the queries that can fail in two ways. On a valid path, child with an index equal to childCount should give a null object and kInvalidParameter, and the last valid index should give the child and kSuccess. After a node on the path is deleted, apiType should give ZFn::kInvalid, childCount 0 and inclusiveMatrix the identity, each with kInvalidParameter. Passing a status that already holds a failure into a successful query is worth a case too, because it shows that success is really written and not just assumed.

@@ -1,14 +1,17 @@
 /*
  * Implements ZDagPath over the graph's Node objects: a path is a vector of wrapped nodes from root
- * to leaf. Most queries revalidate it through lastNode on every call, so a path whose nodes were
- * deleted or reparented gives kInvalidParameter and empty results. getAPathTo builds a path from a
- * node's ancestry; push, pop and extendToShape edit it in place.
+ * to leaf. Queries about the last node go through askLastNode, which revalidates the path on every
+ * call and decides their status, so a path whose nodes were deleted or reparented gives
+ * kInvalidParameter and empty results. getAPathTo builds a path from a node's ancestry; push, pop
+ * and extendToShape edit it in place.
  */
 #include "core/StatusOut.h"
 #include "graph/Node.h"
 #include "nodes/DagHierarchy.h"
 
 #include <OpenZyvo/ZDagPath.h>
+#include <optional>
+#include <utility>
 
 using oz::Node;
 using oz::setStatus;
@@ -21,21 +24,33 @@
     return node && node->state == Node::State::Live ? node : nullptr;
 }
 
-// The last node of a valid path, or null.
-Node* lastNode(const std::vector<ZObject>& nodes, ZStatus* status) {
+// The last node of a valid path, or null. Only checks the path; what null means for a status is
+// up to the caller.
+Node* lastNode(const std::vector<ZObject>& nodes) {
     // Walks root to leaf: each node must be live and have the previous node as dagParent, with
     // null for the root; an empty path also gives null.
     Node* previous = nullptr;
     for (const ZObject& object : nodes) {
         Node* node = liveNode(object);
-        if (!node || node->dagParent != previous) {
-            previous = nullptr;
-            break;
-        }
+        if (!node || node->dagParent != previous)
+            return nullptr;
         previous = node;
     }
-    setStatus(status, previous ? ZStatus::kSuccess : ZStatus::kInvalidParameter);
     return previous;
+}
+
+// Answers a query about the last node of a path and reports its status, once, when the answer is
+// known. `query` takes the node and returns a Result, or an empty optional when the node has no
+// such thing. Without an answer, be it for an invalid path or an empty optional, the status is
+// kInvalidParameter and the result is Result{}: a null object, an empty string, the identity
+// matrix, zero, false, or ZFn::kInvalid, which is the zero of its enum.
+template <typename Result, typename Query>
+Result askLastNode(const std::vector<ZObject>& nodes, ZStatus* status, Query query) {
+    std::optional<Result> answer;
+    if (Node* node = lastNode(nodes))
+        answer = query(*node);
+    setStatus(status, answer ? ZStatus::kSuccess : ZStatus::kInvalidParameter);
+    return std::move(answer).value_or(Result{});
 }
 
 std::vector<ZObject> pathTo(Node& node) {
@@ -67,7 +82,7 @@
 bool ZDagPath::isValid(ZStatus* status) const {
     setStatus(status, ZStatus::kSuccess);
     // Status is always success here; validity shows only in the return value.
-    return lastNode(m_nodes, nullptr) != nullptr;
+    return lastNode(m_nodes) != nullptr;
 }
 
 unsigned int ZDagPath::length(ZStatus* status) const {
@@ -77,35 +92,34 @@
 }
 
 ZObject ZDagPath::node(ZStatus* status) const {
-    Node* node = lastNode(m_nodes, status);
-    return node ? oz::wrapNode(*node) : ZObject();
+    return askLastNode<ZObject>(m_nodes, status, [](Node& node) { return oz::wrapNode(node); });
 }
 
 ZObject ZDagPath::transform(ZStatus* status) const {
-    Node* node = lastNode(m_nodes, status);
-    // Climbs from the last node, itself included, to the nearest transform: a path ending in a
-    // mesh gives the mesh's parent transform.
-    while (node && !oz::nodes::isTransform(*node))
-        node = node->dagParent;
-    setStatus(status, node ? ZStatus::kSuccess : ZStatus::kInvalidParameter);
-    return node ? oz::wrapNode(*node) : ZObject();
+    return askLastNode<ZObject>(m_nodes, status, [](Node& last) -> std::optional<ZObject> {
+        // Climbs from the last node, itself included, to the nearest transform: a path ending in
+        // a mesh gives the mesh's parent transform.
+        Node* node = &last;
+        while (node && !oz::nodes::isTransform(*node))
+            node = node->dagParent;
+        if (!node)
+            return std::nullopt;
+        return oz::wrapNode(*node);
+    });
 }
 
 ZFn::Type ZDagPath::apiType(ZStatus* status) const {
-    Node* node = lastNode(m_nodes, status);
-    return node ? node->apiType() : ZFn::kInvalid;
+    return askLastNode<ZFn::Type>(m_nodes, status, [](Node& node) { return node.apiType(); });
 }
 
 bool ZDagPath::hasFn(ZFn::Type type, ZStatus* status) const {
-    Node* node = lastNode(m_nodes, status);
-    return node && node->hasFn(type);
+    return askLastNode<bool>(m_nodes, status, [type](Node& node) { return node.hasFn(type); });
 }
 
 ZStatus ZDagPath::extendToShape() {
-    ZStatus status;
-    Node* node = lastNode(m_nodes, &status);
+    Node* node = lastNode(m_nodes);
     if (!node)
-        return status;
+        return ZStatus::kInvalidParameter;
     // A path that already ends in a shape is left unchanged.
     if (oz::nodes::isShape(*node))
         return ZStatus::kSuccess;
@@ -124,7 +138,7 @@
         return ZStatus::kInvalidParameter;
     // On an empty path the child must be a root; otherwise the path must still be valid and the
     // child must be its last node's child.
-    Node* parent = m_nodes.empty() ? nullptr : lastNode(m_nodes, nullptr);
+    Node* parent = m_nodes.empty() ? nullptr : lastNode(m_nodes);
     if (node->dagParent != parent || (!parent && !m_nodes.empty()))
         return ZStatus::kInvalidParameter;
     m_nodes.push_back(child);
@@ -140,35 +154,34 @@
 }
 
 unsigned int ZDagPath::childCount(ZStatus* status) const {
-    Node* node = lastNode(m_nodes, status);
-    return node ? static_cast<unsigned int>(node->dagChildren.size()) : 0;
+    return askLastNode<unsigned int>(m_nodes, status, [](Node& node) {
+        return static_cast<unsigned int>(node.dagChildren.size());
+    });
 }
 
 ZObject ZDagPath::child(unsigned int index, ZStatus* status) const {
-    Node* node = lastNode(m_nodes, status);
-    if (!node || index >= node->dagChildren.size()) {
-        setStatus(status, ZStatus::kInvalidParameter);
-        return ZObject();
-    }
-    return oz::wrapNode(*node->dagChildren[index]);
+    return askLastNode<ZObject>(m_nodes, status, [index](Node& node) -> std::optional<ZObject> {
+        if (index >= node.dagChildren.size())
+            return std::nullopt;
+        return oz::wrapNode(*node.dagChildren[index]);
+    });
 }
 
 ZString ZDagPath::fullPathName(ZStatus* status) const {
-    Node* node = lastNode(m_nodes, status);
-    return node ? oz::nodes::fullPathName(*node) : ZString();
+    return askLastNode<ZString>(
+        m_nodes, status, [](Node& node) { return oz::nodes::fullPathName(node); });
 }
 
 ZString ZDagPath::partialPathName(ZStatus* status) const {
-    Node* node = lastNode(m_nodes, status);
     // The partial name is just the last node's own name, while the full name comes from the live
     // hierarchy.
-    return node ? node->name : ZString();
+    return askLastNode<ZString>(m_nodes, status, [](Node& node) { return node.name; });
 }
 
 ZMatrix ZDagPath::inclusiveMatrix(ZStatus* status) const {
-    Node* node = lastNode(m_nodes, status);
     // Inclusive includes the last node's own transform; exclusive stops at its parent.
-    return node ? oz::nodes::worldMatrixOf(*node) : ZMatrix();
+    return askLastNode<ZMatrix>(
+        m_nodes, status, [](Node& node) { return oz::nodes::worldMatrixOf(node); });
 }
 
 ZMatrix ZDagPath::inclusiveMatrixInverse(ZStatus* status) const {
@@ -177,8 +190,8 @@
 }
 
 ZMatrix ZDagPath::exclusiveMatrix(ZStatus* status) const {
-    Node* node = lastNode(m_nodes, status);
-    return node ? oz::nodes::parentWorldMatrix(*node) : ZMatrix();
+    return askLastNode<ZMatrix>(
+        m_nodes, status, [](Node& node) { return oz::nodes::parentWorldMatrix(node); });
 }
 
 ZMatrix ZDagPath::exclusiveMatrixInverse(ZStatus* status) const {
